Falling debris (shot type 407) rebounds once for each collision box it touches in an update. Where two boxes meet, the second touch undoes the first: the piece keeps its sideways direction at a quarter of its speed and loses its fall twice over. The value left in `dir` also depends on which box comes later in the list.

Debris should turn back and slow down once per update, however many boxes it touches. It should still rest on the top of a platform, and a `dir` of 2 set by a solid box should survive a later touch in that update. Single-box contacts must stay as they are.

The debris row, type 407, looks at boxes of any kind with a 4 by 4 rectangle placed 2 pixels up and left of the shot, and its effect is `bounces`. `meet_boxes` walks the boxes near the shot and runs that effect for every box that touches. `bounces` works on the current values of the shot: it negates and halves `fb`, divides `fa` by 1.4, copies `fb` to `fe` and writes `dir`. Nothing records that the shot has already rebounded in this walk.

That goes wrong as soon as two boxes touch the rectangle in the same update. Negating `fb` twice restores its sign, so the piece carries on the way it was going. This is easy to reach, because a rectangle covers both of its ends and two boxes laid side by side share an edge. Level floors are probably built from such neighbouring boxes, so a piece landing on a seam is an ordinary case.

Take two platforms with their tops at y 200, one spanning x 0 to 100 and the other x 100 to 200, and a piece at x 100, y 199 with `fb` 2.0 and `fa` 2.8. Its rectangle covers x 98 to 102 and y 197 to 201, so it touches both. Under the present code the first box gives `fb` -1.0 and `fa` 2.0, and the second gives `fb` 0.5 and `fa` about 1.43, with `fe` following to 0.5. The piece moves on to the right at a quarter of its speed. With the new code the walk ends with `fb` -1.0, `fe` -1.0, `fa` 2.0 and y 199, which is what a single platform gives.

The order problem is in `dir`. `bounces` first writes 1 and then raises it to 2 when the box is solid and `ib` is 1. If a solid box comes first and a platform second, the platform's touch writes 1 over the 2. In the opposite order the result is 2. The same contact therefore leaves two different values depending only on the position of the boxes in the list. With the new code both orders leave 2.

I split the effect along that line. The part that must happen once is the change of `fb`, `fa` and `fe` and the initial `dir` of 1. The part that belongs to each box is resting on a platform's top and marking a solid box with `dir` 2. The second part becomes `settles`, and `bounces` does the first part and then calls it. For one box the fields end up with the same values as today, since neither the snap of y nor the `dir` test reads the speeds.

The walk then needs to know which of the two to run. I give `BoxRule` an optional second effect, used for the boxes after the first one that the rule meets in the same walk. It defaults to null, and null means that the ordinary effect runs again, so a row that does not name one behaves exactly as before. Only the 407 row names it.

Stopping the walk after the first touch would be shorter, but it would lose real contacts. A piece that touches a platform and then a solid box with `ib` 1 would no longer get `dir` 2, and a piece that meets a wall first would not be set on the platform beside it. Computing the rebound from the speeds at the start of the walk would cure `fb` and `fa`, but it would change the signature of every effect and still leave the overwriting of `dir` to be solved separately.

The record of earlier touches is kept per rule, since a type may have several rows and each row should judge its own first contact. An array of flags as long as the whole table is always large enough for one type's rows, and it costs a few bytes on the stack. It is local to `meet_boxes`, so it starts clear on every call. A piece that still touches a box in the next update therefore rebounds again then, as it does today. Whether the behaviour of the type moves it clear in between is a separate matter that I leave alone.

The rest of the walk does not need to change. Each rule still tests its boxes, its condition and its rectangle in the same order, and `reach_for` still runs after any touch, because `settles` can move the shot just as `bounces` can. `collide_enemy_shot` keeps its signature, so the enemy-shot pass and the tests that call it directly compile as before. Any existing check that expects a double rebound would have to be looked at, though I think one is unlikely.

A test should put a 407 shot on the seam of two platforms and expect `fb` halved and reversed once, `fe` equal to it, `fa` divided by 1.4 once and y one pixel above the top. A second test should use a solid box and a platform with `ib` 1, in both list orders, and expect `dir` 2 each time. A single-platform case should pin the present results, and a second call with the piece still touching should rebound it again, which shows that the record does not outlive one update.

@@ -70,6 +70,9 @@
     ShotRect rect;
     BoxCondition condition;  // null: always
     BoxEffect effect;
+    // For the boxes after the first that this rule meets in one update, when what the effect does
+    // must not add up over them; null: the effect itself, for every box.
+    BoxEffect effect_again = nullptr;
 };
 
 void stops(c_pats& s, const c_colbox&) { s.state = 3; }
@@ -92,15 +95,21 @@
     s.variant = 2;
     s.sprite = 0;
 }
-// The falling debris rebounds: it rests on a platform's top, turns back at half its sideways
-// speed and loses some of its fall.
+// What every box the falling debris touches does to it: it rests on a platform's top, and a solid
+// box marks a piece of sub-kind 1. The mark stays whatever box is touched after it.
+void settles(c_pats& s, const c_colbox& box) {
+    if (box.box_kind == 1) s.y = static_cast<float>(add_wrapped(box.y, -1));
+    if (box.box_kind == 0 && s.ib == 1) s.dir = 2;
+}
+// The falling debris rebounds: it turns back at half its sideways speed and loses some of its
+// fall. This is for the first box of an update only: a second rebound, where two boxes meet,
+// would send the piece on the way it came.
 void bounces(c_pats& s, const c_colbox& box) {
-    if (box.box_kind == 1) s.y = static_cast<float>(add_wrapped(box.y, -1));
     s.fb = -s.fb * 0.5f;
     s.fa = s.fa / 1.4f;
     s.fe = s.fb;
     s.dir = 1;
-    if (box.box_kind == 0 && s.ib == 1) s.dir = 2;
+    settles(s, box);
 }
 
 bool aimed_level(const c_pats& s, int) { return s.ib == 0 && s.dir == 0; }
@@ -137,7 +146,7 @@
     {61, k_solid, at(-3, -3, 6, 6), nullptr, stops},
     {66, k_active_any, at(-3, -6, 7, 16), not_stuck, sticks},
     {99, k_solid, at(-6, -6, 12, 12), nullptr, bursts},
-    {407, k_any, at(-2, -2, 4, 4), nullptr, bounces},
+    {407, k_any, at(-2, -2, 4, 4), nullptr, bounces, settles},
     {435, k_solid, at(-2, -2, 4, 4), whole_and_first, breaks_first},
     {436, k_solid, at(-2, -2, 4, 4), cracked, breaks_second},
     {437, k_solid, at(-2, -2, 4, 4), cracked, breaks_second},
@@ -339,6 +348,8 @@
 void meet_boxes(c_pats& shot, std::span<const BoxRule> rules) {
     if (colbox_list == nullptr) return;
     const int state_at_start = shot.state;
+    // Which of the type's rules have met a box in this walk, by their place in `rules`.
+    std::array<bool, std::size(k_box_rules)> met_before{};
     // The boxes near the shot, in list order; an effect that moves the shot moves the search.
     BoxesAcross boxes = BoxesAcross::all();
     reach_for(boxes, shot, rules);
@@ -346,11 +357,15 @@
         const c_colbox& box = **held;
         const PixelRect box_rect{box.x, box.y, box.w, box.h};
         bool met = false;
-        for (const BoxRule& rule : rules) {
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const BoxRule& rule = rules[i];
             if (!probe_looks_at(rule.boxes, box)) continue;
             if (rule.condition != nullptr && !rule.condition(shot, state_at_start)) continue;
             if (!rects_touch(place(rule.rect, shot), box_rect)) continue;
-            rule.effect(shot, box);
+            const bool again = met_before[i] && rule.effect_again != nullptr;
+            const BoxEffect effect = again ? rule.effect_again : rule.effect;
+            effect(shot, box);
+            met_before[i] = true;
             met = true;
         }
         if (met) reach_for(boxes, shot, rules);
